Hatch filling ignores the quarter turn of glyphs that a vertical layout sets sideways, such as a Latin run in a column. HatchPaths lays their scan lines inside the upright letter shape, so the engraved fill does not match the letter as the text draws it. HatchLineCount judges the same upright shape, so the line cap is checked against the wrong figure. The fill of a turned glyph should lie within the glyph as it is drawn, and its line count should be judged from that same placement. Results for glyphs that are not turned must stay as they are.

A PlacedGlyph carries more than a pen position and a baseline. It also has `turned`, which says that the glyph is drawn a quarter turn clockwise about its pen position, as happens to a Latin run inside a column. Its contours are the glyph's own figures, relative to the pen, and they are not turned in advance. Whoever uses them has to apply the turn, and the layout header offers PlacedPoint for that purpose.

The hatch code does not apply it. Extent computes each point as `p.x + glyph.pen` and `p.y + glyph.baseline`, and HatchGlyph repeats the same sum when it places the contours for MergeContours. Neither reads `turned`. The two places agree with each other, so the clipping works and nothing looks broken internally, but for a turned glyph both describe an upright letter that the text does not contain.

Take a turned glyph with pen 100 and baseline 50 whose only contour is a rectangle with x from 0 to 30 and y from -10 to 0. PlacedPoint maps a point to `pen - y` and `baseline + x`, so the drawn rectangle covers x from 100 to 110 and y from 50 to 80. The present sums give x from 100 to 130 and y from 40 to 50 instead. With a spacing of 1 and an angle of 0, the fill is cut in that wide, low box, which shares only a corner stretch of its lower edge with the drawn letter.

The count is wrong in the same way. For that rectangle HatchLineCount gives 11 today, one line for each whole y from 40 to 50, while the drawn letter spans 31 whole values of y from 50 to 80. This matters beyond the number itself, because the engraving run compares the count with kMaxHatchLines before it asks for any paths. At a spacing of 0.0001 the upright box gives about 100,000 lines and passes the cap of 200,000, whereas the turned letter needs about 300,000 and should be refused. With lines at 90 degrees the error goes the other way, and a hatch that fits could be refused.

The smallest repair would be to call PlacedPoint in Extent and again in HatchGlyph. That gives correct results, but it keeps two separate placements of the same glyph that must agree by hand, and the missing turn had to be overlooked in both of them. If only one were corrected, the lines would be laid over one box and clipped by a region somewhere else. I prefer to place the contours once and derive the extent, the line range and the region from that one copy.

So PlacedContours copies the glyph's contours and passes every point through PlacedPoint, and it returns an empty set when no contours are attached. Extent then takes contours that are already in the text's frame and only projects them onto the two directions. Cross puts these together into a CrossedGlyph, which holds the placed contours, the span along the lines and the first and last scan line. HatchGlyph and HatchLineCount both start from Cross, so the count and the cut judge the same shape.

I also considered turning the hatch frame for turned glyphs and leaving their contours upright. That would make the lines follow the letter, so a sideways letter would be hatched at a different angle from its upright neighbours. The header promises scan lines at the same places for every glyph, at whole multiples of the spacing from the text's origin. Turning the contours and leaving the frame alone keeps that promise, and the angle setting still means the same direction across the whole text.

For a glyph that is not turned, PlacedPoint returns `pen + x` and `baseline + y`. These are the same additions with the operands swapped, which gives the same doubles. The projections use the same products as before, and the range still comes from LinesAcross, so upright text keeps its counts and its paths. The turned case is also safe for the region: a quarter turn is a rotation and not a mirror image, so contours keep their orientation relative to one another and the nonzero fill encloses the same shape.

The early exits need care. A glyph without contours, or with no finite point, leaves its spans empty, and today both functions skip it through `along.Empty()`. In CrossedGlyph the range starts as 0 to -1, and Cross fills it in only when the span across the lines is not empty. HatchGlyph then returns because `first` is greater than `last`, and Lines gives 0 for the count. Points that are not finite are still skipped in Extent, now tested after placement, which covers a pen or a baseline that is not finite as well.

There is a cost: HatchLineCount now copies each glyph's contours, where it used to read them in place. The copy lives only for the one glyph being counted, and its size follows the number of contour points rather than the number of scan lines. Counting therefore stays cheap for the very fine spacings that the cap exists to refuse. HatchGlyph made such a copy already, and it still makes one.

The signatures of HatchPaths and HatchLineCount stay as they are, so the engraving run needs no change. What it does notice is that a text with turned glyphs can now land on the other side of the cap, in either direction. That is intended, since the new figure describes the lines that would really be laid.

A test should use a figure that is clearly longer one way than the other, because a square about its own centre could hide the mistake. The rectangle above serves well: with `turned` set, the count at spacing 1 and angle 0 should be 31, and every point of the paths should lie within x from 100 to 110 and y from 50 to 80, with a small tolerance for the integer grid. The same glyph with `turned` unset should still count 11 and stay within y from 40 to 50. A glyph with null contours, turned or not, should give a count of 0 and no paths.

@@ -28,14 +28,24 @@
     bool Empty() const { return low > high; }
 };
 
-// The glyph's extent along the frame's two directions, in pixels of the text's frame.
-void Extent(const PlacedGlyph& glyph, const HatchFrame& f, Span& along, Span& across) {
-    if (!glyph.contours) return;
-    for (const auto& contour : *glyph.contours)
+// The glyph's contours where the text draws them, a turned glyph's turned about its pen; none
+// while the glyph has no contours attached.
+GlyphContours PlacedContours(const PlacedGlyph& glyph) {
+    if (!glyph.contours) return {};
+    GlyphContours placed = *glyph.contours;
+    for (auto& contour : placed)
+        for (PlanePoint& p : contour) p = PlacedPoint(glyph, p.x, p.y);
+    return placed;
+}
+
+// The extent of placed contours along the frame's two directions, in pixels of the text's
+// frame.
+void Extent(const GlyphContours& placed, const HatchFrame& f, Span& along, Span& across) {
+    for (const auto& contour : placed)
         for (const PlanePoint& p : contour) {
-            const double x = p.x + glyph.pen, y = p.y + glyph.baseline;
-            if (!std::isfinite(x) || !std::isfinite(y)) continue;
-            const double a = x * f.alongX + y * f.alongY, c = x * f.acrossX + y * f.acrossY;
+            if (!std::isfinite(p.x) || !std::isfinite(p.y)) continue;
+            const double a = p.x * f.alongX + p.y * f.alongY;
+            const double c = p.x * f.acrossX + p.y * f.acrossY;
             along.low = std::min(along.low, a), along.high = std::max(along.high, a);
             across.low = std::min(across.low, c), across.high = std::max(across.high, c);
         }
@@ -44,6 +54,27 @@
 // The first and last scan line (in whole spacings from the origin) crossing the span.
 std::pair<double, double> LinesAcross(const Span& across, double spacing) {
     return {std::ceil(across.low / spacing), std::floor(across.high / spacing)};
+}
+
+// A glyph where the text draws it, with the scan lines that may cross it there: the lines
+// counted and the lines cut are judged from this one placement.
+struct CrossedGlyph {
+    GlyphContours contours;       // in the text's frame
+    Span along;                   // the glyph's extent along the lines
+    double first = 0, last = -1;  // scan lines, in whole spacings; none when first > last
+    double Lines() const { return first <= last ? last - first + 1 : 0; }
+};
+
+CrossedGlyph Cross(const PlacedGlyph& glyph, double spacing, const HatchFrame& f) {
+    CrossedGlyph crossed;
+    crossed.contours = PlacedContours(glyph);
+    Span across;
+    Extent(crossed.contours, f, crossed.along, across);
+    if (across.Empty()) return crossed;
+    const auto [first, last] = LinesAcross(across, spacing);
+    crossed.first = first;
+    crossed.last = last;
+    return crossed;
 }
 
 struct Piece {
@@ -66,24 +97,18 @@
 
 void HatchGlyph(const PlacedGlyph& glyph, const HatchSettings& hatch, const HatchFrame& f,
                 ToolPaths& paths) {
-    Span along, across;
-    Extent(glyph, f, along, across);
-    if (along.Empty()) return;
-    const auto [first, last] = LinesAcross(across, hatch.spacing);
-    if (first > last) return;
+    const CrossedGlyph crossed = Cross(glyph, hatch.spacing, f);
+    if (crossed.first > crossed.last) return;
     // The region in the text's frame, where the lines are laid.
-    GlyphContours placed = *glyph.contours;
-    for (auto& contour : placed)
-        for (PlanePoint& p : contour) p.x += glyph.pen, p.y += glyph.baseline;
-    RegionPolygons region = MergeContours(placed);
+    RegionPolygons region = MergeContours(crossed.contours);
     if (region.empty()) return;
     for (auto& polygon : region)
         for (ClipperLib::IntPoint& p : polygon) p.X *= 256, p.Y *= 256;
 
     // Each line reaches a pixel past the glyph at both ends, so the region clips both.
-    const double from = along.low - 1, to = along.high + 1;
+    const double from = crossed.along.low - 1, to = crossed.along.high + 1;
     ClipperLib::Paths lines;
-    for (double k = first; k <= last; ++k) {
+    for (double k = crossed.first; k <= crossed.last; ++k) {
         const double c = k * hatch.spacing;
         auto point = [&](double a) {
             return ClipperLib::IntPoint(std::llround((a * f.alongX + c * f.acrossX) * kHatchScale),
@@ -150,13 +175,7 @@
     if (!(hatch.spacing > 0)) return 0;
     const HatchFrame f = FrameOf(hatch.angle);
     double count = 0;
-    for (const PlacedGlyph& glyph : glyphs) {
-        Span along, across;
-        Extent(glyph, f, along, across);
-        if (along.Empty()) continue;
-        const auto [first, last] = LinesAcross(across, hatch.spacing);
-        if (first <= last) count += last - first + 1;
-    }
+    for (const PlacedGlyph& glyph : glyphs) count += Cross(glyph, hatch.spacing, f).Lines();
     // Far past the cap the count only says how far: it saturates well inside its type.
     return static_cast<std::size_t>(std::min(count, 1e15));
 }
